On PostgreSQL and SQL Server, sharedDemoServer promises the name of a shared server that holds the demo company. It remembers only that the demo was loaded once. If a later test gets empty databases from EngineServer::make, or loads a demo of its own with loadDemo, the next sharedDemoServer call still returns the name, although the shared demo is gone or may have been changed. Results then depend on test order. sharedDemoServer should load the demo again in both cases, and otherwise keep reusing it. A failed shared load should stay final, with its text.

The weakness is in what sharedDemoServer remembers. It keeps a function-local static map from Engine to a made flag and a why text. The first call for an engine runs loadDemo and stores the outcome, and every later call answers from that entry. The entry records that a load once succeeded, but callers rely on something stronger, namely that the server holds the demo now.

Two other paths replace the databases on the same server without touching that map. The PgServer and MsServer constructors call resetDatabases directly on TempPgServer::shared() and MssqlTestServer::shared(). The free function loadDemo also goes straight to those objects. Neither path can tell sharedDemoServer that its demo is gone, because the map is local to that function.

The program uses all three paths. The database contract tests call EngineServer::make with the default database names, the concurrency tests call loadDemo, and the document, network and statement tests call sharedDemoServer. Whether they are all linked into one test program is a matter for the build files and still has to be checked. The support code should not depend on the answer, since a test filter, a shuffle or a new suite can produce the bad order.

Take Engine::Pgsql as an example. The first sharedDemoServer call finds no entry, loads the demo, stores made as true and returns the server name. Then a PgServer is constructed with NVKDC, NVK and QRV_CONFIG_NVK, which are made anew and empty. On the next sharedDemoServer call the present lines find the entry, see made as true and return the same name. The test then probably fails on missing tables, far from the cause.

With the new lines the first call moves the state from Absent to Held. The PgServer constructor goes through SharedDatabases::reset, which sets the state back to Absent before it empties anything. The next sharedDemoServer call sees Absent, loads the demo again and returns the name of a server that holds it. If nothing has happened in between, the state is still Held and no second load runs, so the saving that the cache exists for is kept.

The root cause is that the record and the operations that invalidate it live apart, so I bring them together. SharedDatabases owns the state and offers the three operations: reset, loadOwnDemo and ensureSharedDemo. The constructors, loadDemo and sharedDemoServer all go through it, so the paths in this file that replace databases keep the record right without each caller having to remember to do so.

A smaller alternative is to move the map to file scope and erase the entry in both constructors and in loadDemo. That works today, but it leaves the rule spread over four places, and it needs care because erasing a failed entry would quietly bring back retries. Another alternative is to drop the cache and load on every call. That is always correct, but it repeats a whole demo load for each test that asks. Probing the server for a demo table would tie this file to the demo's contents, and it would still miss changed rows.

I considered letting a successful loadDemo count as the shared demo, which would save a load. I decide against it, because a test that calls loadDemo directly is probably about to write to the data, as the concurrency tests suggest. Handing those rows to tests that expect the untouched demo would be the same kind of fault. So loadOwnDemo drops the shared demo and never sets Held, whether its own load succeeds or fails.

Failures need separate treatment. Today a failed load inside sharedDemoServer is cached with its text and is never retried, which keeps a broken set-up from costing a slow attempt in every test. I keep that: dropSharedDemo only turns Held into Absent and leaves Failed alone. If the first load fails, every later call returns an empty QString and the same text in why, even when a reset comes between the calls. A failed reload after a reset becomes final in the same way. I clear whyNoDemo_ before each attempt, so the loader starts with an empty string as it does now.

Exceptions matter for the order of the steps. A reset may throw after it has already dropped some databases, so dropSharedDemo runs first; the worst outcome is then one unnecessary load. If the loader itself throws instead of returning false, the assignment to demo_ does not happen and the state stays Absent, so the next call tries again. The present code behaves the same way, because it stores its map entry only after loadDemo returns.

Any reset drops the shared demo, even one that names databases the demo does not use. I could compare the names, but this file would then need to know which databases the demo fills, and that knowledge belongs to the loaders. The default names are the usual case, so the extra precision would rarely save anything.

TempPgServer and MssqlTestServer share no base class, but both have shared(), resetDatabases and loadDemo with the same signatures. A small template, SharedDatabasesOf, adapts them and keeps the state logic in one ordinary class. The sharedDatabases lookup holds one static object per engine. Creating these objects does not call shared() on either server, so a run that uses only SQL Server still does not start PostgreSQL. For Engine::Embedded the lookup throws the same std::logic_error text that loadDemo throws now, and sharedDemoServer throws it too, as before.

The signatures stay as they are, so the callers compile unchanged. What they can notice is an additional demo load after a reset or after a direct loadDemo, with the time it takes. The map include has no remaining use here, and the comment at the top of the file, which says that demo data is loaded at most once per engine, has to change. The declaration's comment speaks of loading on the first call; that stays true but is no longer the whole story, so its wording deserves a follow-up.

A test should run on each engine with a separate server and skip when there is none. It should call sharedDemoServer, construct an EngineServer with the default databases, call sharedDemoServer again and read a demo table through the returned server. A second case should call loadDemo, change a row, and check that the following sharedDemoServer call gives the original row back. A third should write a marker row between two consecutive sharedDemoServer calls and find it still there, which pins down that no needless reload happens.

@@ -3,7 +3,8 @@
  * traits table holds each engine's SQL spellings and native error texts; lookups turn it into
  * engine lists and names for parameterised tests. EngineServer::make builds a per-test embedded
  * server, or wraps the process-wide PostgreSQL or SQL Server instance after resetting its
- * databases. Demo data on those shared servers is loaded at most once per engine.
+ * databases. SharedDatabases tracks whether such an instance still holds the demo that
+ * sharedDemoServer hands out, which is loaded again only after something here replaced it.
  */
 #include "support/Engines.h"
 
@@ -11,7 +12,6 @@
 #include "support/TempPgServer.h"
 #include "support/TempServer.h"
 
-#include <map>
 #include <stdexcept>
 
 namespace testing_support {
@@ -66,6 +66,82 @@
      .separateServer = true},
 };
 
+// The databases of one process-wide server, and whether they still are the demo that
+// sharedDemoServer hands out. This file resets and loads them only through here, so whatever
+// replaces the shared demo also drops the record of it.
+class SharedDatabases {
+public:
+    virtual ~SharedDatabases() = default;
+
+    // Empty databases for one test. The record goes first: a reset that throws may already have
+    // dropped some of them.
+    void reset(const QStringList& databases) {
+        dropSharedDemo();
+        replaceWithEmpty(databases);
+    }
+
+    // A demo for the calling test, which may write to it, so it never counts as the shared one.
+    bool loadOwnDemo(QString* why) {
+        dropSharedDemo();
+        return replaceWithDemo(why);
+    }
+
+    // Loads the shared demo unless the server still holds it. A failure is final: later calls
+    // return false with the same text.
+    bool ensureSharedDemo(QString* why) {
+        if (demo_ == Demo::Absent) {
+            whyNoDemo_.clear();
+            demo_ = replaceWithDemo(&whyNoDemo_) ? Demo::Held : Demo::Failed;
+        }
+        if (demo_ == Demo::Failed) {
+            *why = whyNoDemo_;
+            return false;
+        }
+        return true;
+    }
+
+protected:
+    virtual void replaceWithEmpty(const QStringList& databases) const = 0;
+    virtual bool replaceWithDemo(QString* why) const = 0;
+
+private:
+    enum class Demo { Absent, Held, Failed };
+
+    // Leaves Failed alone, so that a reset does not bring a failed load back.
+    void dropSharedDemo() {
+        if (demo_ == Demo::Held) {
+            demo_ = Demo::Absent;
+        }
+    }
+
+    Demo demo_ = Demo::Absent;
+    QString whyNoDemo_;
+};
+
+// TempPgServer and MssqlTestServer have no common base, only the same members.
+template <typename Server> class SharedDatabasesOf : public SharedDatabases {
+protected:
+    void replaceWithEmpty(const QStringList& databases) const override {
+        Server::shared().resetDatabases(databases);
+    }
+    bool replaceWithDemo(QString* why) const override { return Server::shared().loadDemo(why); }
+};
+
+// One object per shared engine for the whole test process. Embedded has none and throws.
+SharedDatabases& sharedDatabases(Engine engine) {
+    static SharedDatabasesOf<TempPgServer> pgsql;
+    static SharedDatabasesOf<MssqlTestServer> mssql;
+    switch (engine) {
+    case Engine::Pgsql:
+        return pgsql;
+    case Engine::Mssql:
+        return mssql;
+    case Engine::Embedded:
+        break;
+    }
+    throw std::logic_error("the embedded demo server is made per test (freshDemoServer)");
+}
+
 class EmbeddedServer : public EngineServer {
 public:
     // Each embedded wrapper owns its own server, made with the requested databases and gone with
@@ -88,7 +164,7 @@
     // This wrapper and MsServer only reset the named databases on one shared instance, so two live
     // wrappers of an engine use the same server.
     explicit PgServer(const QStringList& databases) {
-        TempPgServer::shared().resetDatabases(databases);
+        sharedDatabases(Engine::Pgsql).reset(databases);
     }
     QString serverName() const override { return TempPgServer::shared().serverName(); }
     void exec(const QString& database, const QString& sql) const override {
@@ -102,7 +178,7 @@
 class MsServer : public EngineServer {
 public:
     explicit MsServer(const QStringList& databases) {
-        MssqlTestServer::shared().resetDatabases(databases);
+        sharedDatabases(Engine::Mssql).reset(databases);
     }
     QString serverName() const override { return MssqlTestServer::shared().serverName(); }
     void exec(const QString& database, const QString& sql) const override {
@@ -194,36 +270,17 @@
     throw std::logic_error("the embedded server is made per test, not shared");
 }
 
+// Always loads, and the demo is the caller's to change: the next sharedDemoServer call loads its
+// own again. Embedded throws.
 bool loadDemo(Engine engine, QString* why) {
-    switch (engine) {
-    case Engine::Pgsql:
-        return TempPgServer::shared().loadDemo(why);
-    case Engine::Mssql:
-        return MssqlTestServer::shared().loadDemo(why);
-    case Engine::Embedded:
-        break;
-    }
-    throw std::logic_error("the embedded demo server is made per test (freshDemoServer)");
-}
-
-// Loads the demo once per engine and caches both outcome and failure text, so a failure is never
-// retried. On failure why gets the cached text and the result is empty. Embedded throws from
-// loadDemo before anything is cached.
+    return sharedDatabases(engine).loadOwnDemo(why);
+}
+
+// Loads the demo on the first call for an engine, and again when EngineServer::make or loadDemo
+// has replaced it since. A failed load is never retried: why gets its text and the result is
+// empty. Embedded throws.
 QString sharedDemoServer(Engine engine, QString* why) {
-    struct Loaded {
-        bool made;
-        QString why;
-    };
-    // A function-local static, so the cache lasts for the whole test process.
-    static std::map<Engine, Loaded> loaded;
-    auto it = loaded.find(engine);
-    if (it == loaded.end()) {
-        Loaded l;
-        l.made = loadDemo(engine, &l.why);
-        it = loaded.emplace(engine, l).first;
-    }
-    if (!it->second.made) {
-        *why = it->second.why;
+    if (!sharedDatabases(engine).ensureSharedDemo(why)) {
         return {};
     }
     return sharedServerName(engine);
